The keymap tool builds layouts for the United Kingdom, the United States, Germany and France only. Players with a Spanish, Italian or Swedish keyboard have to pick one of those, so the game shows names that do not match their keycaps: under the default layout, the Ñ key appears as ";". Please add layouts for Spain, Italy and Sweden, named by the same rules as the present ones and in printable ASCII. The four existing layouts must keep their names and their order, with the United Kingdom first and the new countries after France.

BuildLayouts returns four layouts: UnitedKingdom, UnitedStates, Germany and France. A player in Spain, Italy or Sweden therefore has no set of names that fits the keyboard. The letters are no problem, because all three countries use QWERTY. The trouble lies in the punctuation positions and, for Spain and Italy, in the words on the control keys. Codes stand for physical positions, so the game probably acts on the right key already and only the displayed name is wrong. That is still a real nuisance when a prompt asks for a key that the keyboard does not seem to have.

Two examples show the gap. On a Spanish keyboard the key at code 186 prints Ñ, but the United Kingdom table names it ";", and the key at code 191 prints a hyphen, but that table names it "/". With a Spain layout, 186 becomes "N Tilde" and 191 becomes "-". Code 19 is a control key example: the common names call it "Pause", while Spanish and Italian keyboards print Pausa, so both of those layouts override it with "Pausa". Sweden keeps "Pause", since it needs no words of its own beyond the comma on the keypad.

The mechanism for a new country already exists. Make takes a list of TNames groups that override the common names, and Germany passes its words and its keys that way. I follow the same pattern, with one function per country and the same split into words and keys where the country has words. Reading the tables from a data file would be the bigger alternative, but three more countries do not justify a parser, and tables in code keep the comments that explain the odd names right beside them.

While working out the three tables I notice that four entries repeat what Germany has: 188 is ",", 190 is ".", 191 is "-" and 226 is "<". Copying them three more times invites a slip in one copy, so I move them into ContinentalKeys and let Germany use it too. France cannot share the group, because its table has "!" at 191. I do not put the four names into the common names either, because the United Kingdom has "/" at 191, so they are not common to every layout.

Germany must come out exactly as before. Its own table loses only those four codes, and the shared group supplies the same four strings. For example, 191 in Germany gives "-" under the present table and "-" through ContinentalKeys. The words, the shared group and the remaining keys have no code in common, so the order in which Make receives them does not affect the result.

The naming rule needs a clearer statement before I apply it to more countries. The comment says that a key goes by its shifted legend when the unshifted one is outside ASCII, and also that letters outside ASCII are spelt out. Those two halves compete for a key such as the French one that prints u grave and %, which the table calls "%". What the tables really do is prefer any legend that is in ASCII and spell out the unshifted one when neither is. I reword the comment to say that, which changes no existing name.

That rule settles the awkward keys. The Italian key at 187 prints i grave and ^, so it becomes "^", just as the French key becomes "%". The Italian key at 219 prints e grave and e acute, so neither legend can be drawn and it becomes "E Grave". In Spain, 187 carries the two inverted marks and becomes "Inverted !", 222 carries the acute accent and the diaeresis and becomes "Acute", and 192 carries the ordinal signs and becomes "Ordinal". In Sweden, 192 becomes "Section", while 187 and 221 go by their shifted legends "`" and "^".

Accents also occur inside the printed words, as in Bloq Mayús or Re Pág. The font draws only printable ASCII, so these become "Bloq Mayus" and "Re Pag". I add that convention to the comment above CommonNames, because it applies to every table of words. The Italian page keys print Pag with an arrow, which I write as "Pag Su" and "Pag Giu". The Italian Home key carries only an arrow, so it keeps its English name under the existing rule for symbols.

The new entries go after France in BuildLayouts. The first entry is the default layout, so the United Kingdom has to stay in front, and appending also leaves the positions of the other three alone. The tool's main loop goes over whatever BuildLayouts returns, and the country doubles as the file stem, so it should pick up "Spain", "Italy" and "Sweden" without a change of its own. Whether the game finds the additional files by itself or holds a separate list of countries still has to be checked.

A test should pin down that BuildLayouts returns seven layouts in the expected order, with the United Kingdom first. It should compare the whole German map with its present contents, because that is the only existing table I restructure. For the new countries, it should check that every name is non-empty printable ASCII and that a few telling codes are right: 186 is "N Tilde" in Spain, "O Grave" in Italy and "O Umlaut" in Sweden, and 191 is "-" in all three. Code 110 is worth a check as well, since it becomes "Keypad ," in Sweden but is not overridden for Spain or Italy.

@@ -10,7 +10,8 @@
 
 // Names that every layout shares. The game's texts are English and its font
 // draws only printable ASCII, so keys whose caps carry a symbol rather than a
-// word (arrows, Shift, Tab) get English names everywhere.
+// word (arrows, Shift, Tab) get English names everywhere. Words that keyboards
+// print with accents are written without them.
 TNames CommonNames() {
   TNames n = {
       {8, "Backspace"},    {9, "Tab"},           {13, "Enter"},      {19, "Pause"},
@@ -45,7 +46,8 @@
 // Punctuation keys by their US position: 186 ;  187 =  188 ,  189 -  190 .
 // 191 /  192 `  219 [  220 \  221 ]  222 '  226 the extra key left of Z.
 // A key is named by its unshifted legend, or by its shifted one when the
-// unshifted character is outside ASCII; letters outside ASCII are spelt out.
+// unshifted character is outside ASCII; when neither legend is in ASCII, the
+// unshifted one is spelt out.
 
 TLayout UnitedKingdom() {
   const TNames keys = {{186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"},
@@ -62,6 +64,12 @@
   return Make("United States", {keys});
 }
 
+// The punctuation keys that print the same in Germany, Spain, Italy and
+// Sweden: the three at the right end of the bottom row and the one left of it.
+TNames ContinentalKeys() {
+  return {{188, ","}, {190, "."}, {191, "-"}, {226, "<"}};
+}
+
 TLayout Germany() {
   // The words German keyboards print on their control keys.
   const TNames words = {{33, "Bild auf"}, {34, "Bild ab"},    {35, "Ende"},       {36, "Pos 1"},
@@ -69,10 +77,10 @@
                         {145, "Rollen"},  {162, "Left Strg"}, {163, "Right Strg"}};
   // QWERTZ: Y and Z change places; the umlauts are spelt out, the sharp s
   // and the acute accent keys go by their shifted legends ? and `.
-  const TNames keys = {{89, "Z"},  {90, "Y"},  {186, "O Umlaut"}, {187, "`"}, {188, ","},
-                       {189, "?"}, {190, "."}, {191, "-"},        {192, "^"}, {219, "U Umlaut"},
-                       {220, "#"}, {221, "+"}, {222, "A Umlaut"}, {226, "<"}};
-  return Make("Germany", {words, keys});
+  const TNames keys = {{89, "Z"},         {90, "Y"},  {186, "O Umlaut"}, {187, "`"}, {189, "?"},
+                       {192, "^"},        {219, "U Umlaut"}, {220, "#"}, {221, "+"},
+                       {222, "A Umlaut"}};
+  return Make("Germany", {words, ContinentalKeys(), keys});
 }
 
 TLayout France() {
@@ -87,10 +95,46 @@
   return Make("France", {words, keys});
 }
 
+TLayout Spain() {
+  const TNames words = {{19, "Pausa"},     {20, "Bloq Mayus"}, {33, "Re Pag"},
+                        {34, "Av Pag"},    {35, "Fin"},        {36, "Inicio"},
+                        {44, "Impr Pant"}, {46, "Supr"},       {144, "Bloq Num"},
+                        {145, "Bloq Despl"}};
+  // The key left of 1 prints the ordinal signs, the second one right of 0 the
+  // inverted marks ! and ?, the second one right of L the acute accent and
+  // the diaeresis.
+  const TNames keys = {{186, "N Tilde"}, {187, "Inverted !"}, {189, "'"}, {192, "Ordinal"},
+                       {219, "`"},       {220, "C Cedilla"},  {221, "+"}, {222, "Acute"}};
+  return Make("Spain", {words, ContinentalKeys(), keys});
+}
+
+TLayout Italy() {
+  // The page keys print Pag with an arrow up or down.
+  const TNames words = {{19, "Pausa"},    {20, "Bloc Maiusc"}, {33, "Pag Su"},
+                        {34, "Pag Giu"},  {35, "Fine"},        {44, "Stamp"},
+                        {45, "Ins"},      {46, "Canc"},        {144, "Bloc Num"},
+                        {145, "Bloc Scorr"}};
+  // The key with i grave goes by its shifted legend ^; the other accented
+  // letters have no shifted legend in ASCII.
+  const TNames keys = {{186, "O Grave"}, {187, "^"},       {189, "'"}, {192, "\\"},
+                       {219, "E Grave"}, {220, "U Grave"}, {221, "+"}, {222, "A Grave"}};
+  return Make("Italy", {words, ContinentalKeys(), keys});
+}
+
+TLayout Sweden() {
+  // The acute accent and the diaeresis keys go by their shifted legends ` and
+  // ^; the key left of 1 prints the section sign and a half.
+  const TNames keys = {{110, "Keypad ,"}, {186, "O Umlaut"}, {187, "`"},
+                       {189, "+"},        {192, "Section"},  {219, "A Ring"},
+                       {220, "'"},        {221, "^"},        {222, "A Umlaut"}};
+  return Make("Sweden", {ContinentalKeys(), keys});
+}
+
 }  // namespace
 
 std::vector<TLayout> BuildLayouts() {
-  return {UnitedKingdom(), UnitedStates(), Germany(), France()};
+  return {UnitedKingdom(), UnitedStates(), Germany(), France(),
+          Spain(),         Italy(),        Sweden()};
 }
 
 }  // namespace keymaps
